In the loading cases about voxel values, each series that gets loaded is written with file names that rise with the slice heights. A loader that pairs a slice with the rescale of another file by its place in the stack would therefore still pass. So would a message that names a file by that place. Please cover series whose files are named in another order: rescales that differ per slice, signed beside unsigned samples, a missing rescale, refused rescales, a palette slice, and two series mixed in one folder. Values and messages must stay with the right file.

The expected messages in this table quote file names, and `series()` gives those names by the order of the specs: slice k goes to `s<k>.dcm`. The comment above it already says that this order is not the order of the heights. The single-series cases around the places I touch make no use of that freedom, though. Their specs start at height 0 and climb, so `s0.dcm` is the lowest slice, `s1.dcm` the next one, and so on.

That makes two different indices equal. One is the position of a file in the folder listing, the other is the position of its slice in the finished stack. A loader has to put slices in patient order and also has to apply a rescale that belongs to one file. If it sorted the slices but kept the rescales in listing order, these cases would not notice, because the two orders are the same.

The case with the missing rescale shows this well. It stores 2351 in all three slices, gives slope 2 to the slices at heights 0 and 1, and gives no rescale at height 2. The warning names `@s2.dcm` and the values are 4702, 4702 and 2351. A loader that looks up the rescale by listing position instead of by file produces exactly the same three values and the same name, so the case passes either way.

In the new counterpart the slice without a rescale is still the highest one, but it is written first and becomes `s0.dcm`. The stored values are 2351, 2352 and 2353 from the bottom up, so the true values are 4702, 4704 and 2353. With rescales taken in listing order, the lowest slice would get slope 1 and read 2351, and the highest would get slope 2 and read 4706. Both are wrong by far more than `sameValue()` could tolerate. The warning must now name `@s0.dcm`, while a name built from the stack position would still say `@s2.dcm`.

I could simply list the specs of a new case in a scrambled order and leave the helpers alone. I decide against that because the expected values are given in patient order, and a reader would have to sort the specs mentally to compare them. A small helper, `inFileOrder()`, takes the slices from the lowest up and a list of indices that says which slice each file holds. The specs then stay directly comparable with `sliceValues`, and the list `{2, 0, 1}` reads as the slices held by `s0.dcm`, `s1.dcm` and `s2.dcm`.

Another option is to let `series()` shuffle the files of all cases by itself. That would change which file the existing messages quote, and it would lose the plain ascending situation, which is also worth keeping. Explicit new cases leave the existing ones exactly as they are. The helper returns an ordinary vector of `SliceSpec`, so `series()` needs no new parameter, and the 8-bit flag still goes in as before.

A plain reversal would not be enough as the only arrangement. A loader that reads files in listing order and flips the whole stack when the heights descend would handle it without really sorting. For that reason I use reversed order in some cases and a true shuffle in others. The signed CT slices go out as `{1, 2, 0}` and the MR slices with slopes 1, 2, 4 and 8 as `{2, 0, 3, 1}`, and neither is a reversal of the heights.

The values themselves should also differ from slice to slice. If all slices meant 1000, a wrong pairing would show, but two correct slices in swapped places would not. In the CT case with intercepts from -1000 to -1300, the stored values 2000, 2101, 2202 and 2303 give 1000, 1001, 1002 and 1003. If the lowest slice were given the intercept of `s0.dcm`, which now holds the highest slice, it would read 2000 - 1300 = 700. If the slices were merely swapped, the neighbouring values would come out in the wrong order.

One load case also gives Instance Numbers that run from the top down, in agreement with the file names and against the heights. Scanners commonly number axial slices that way. Its true values are 0, 10 and 20 from the bottom up, and each slice has its own intercept. The header of the table states that slice values are in patient order, so position has to win over both the number and the name. I expect the loader to sort by position, as that statement requires, but this case is the one to look at first when the suite is run.

For refusals the question is only which file is blamed. An intercept of -1e30 sits in the lowest slice, which is written last, so the message must name `@s2.dcm`. A true value of 4e+12 sits in the middle slice, which is written first, so it must name `@s0.dcm`. An intercept that is not a number sits in the highest slice of three, which is written second, so it must name `@s1.dcm`. Only one file is at fault in each case, so the text does not depend on the order in which files are checked.

Some variants are deliberately left alone for that same reason. A message of the form "@s0.dcm and 1 more" names the first of several files, and whether first means listing order or patient order is not settled by the existing expectations. I do not want to fix such a choice by guessing, so the new warning and refusal cases whose messages quote a file name have exactly one affected file. The palette case follows the same rule. It uses four slices written from the top down, so the palette image is third from the bottom but is held by `s1.dcm`.

Samples of different signedness are the other place where something per file can leak into a neighbour. The four CT slices with true values -1000, 0, -200 and 1200 are written so that signed and unsigned files alternate in the listing, beginning with a signed one. The 8-bit pair is written with the unsigned file first, which means that the stored byte 0x9C at the lowest height must still be read as -100 although the first file listed declares unsigned samples.

In a folder with two series, the interesting arrangement is one where the files of both are mixed and neither series is in height order. The interleaved case keeps the heights 0, 2, 4 and 1, 3, 5, and the PET case keeps three files against two with a slope for each slice. In both, the first file listed belongs to the series that should be loaded. The two interleaved series have equally many files and equal spans, so I avoid depending on how a tie is decided when the other series is listed first. The PET values 500, 510 and 520 also show that the slopes 0.5, 2 and 1 stay with their slices.

On the callers' side nothing has to change. The series test is instantiated over `valueCases()` and compares each voxel with `sliceValues`, and the corpus test loops over the same table, so both pick up the new entries. The labels probably become part of the test names, so I keep them unique and made of letters, digits and underscores. `inFileOrder()` uses `at()`, so a mistyped index throws while the table is built instead of reading past the slices, and the comment at the top of the file should mention the new helper.

@@ -2,7 +2,8 @@
  * Supplies a table of loading cases about voxel values, each with files to write, the expected
  * outcome and message, and the true values the slices should have. A case is described by
  * SliceSpecs, whose change functions come from small composable helpers for rescale, lookup
- * tables, series and numbering. series() and single() turn the specs into a function that, once
+ * tables, series and numbering. The specs' order names the files, and inFileOrder() sets it apart
+ * from the order of the heights. series() and single() turn the specs into a function that, once
  * called with a scratch directory, writes the files, appends their names to a list and returns the
  * path to load. After a load, trueValueOf() converts a stored voxel to its true value and
  * sameValue() compares that with the expected one.
@@ -52,6 +53,17 @@
     // image() put in.
     spec.change(s);
     return s;
+}
+
+// The specs in the order their files are to be written: file s<k>.dcm holds specs[order[k]]. A case
+// can so list its slices from the lowest up, as its expected values are listed, while the names of
+// the files run otherwise. Each index belongs in order once; at() throws for one that is too large.
+std::vector<SliceSpec> inFileOrder(const std::vector<std::size_t>& order, const std::vector<SliceSpec>& specs)
+{
+    std::vector<SliceSpec> files;
+    for (std::size_t k : order)
+        files.push_back(specs.at(k));
+    return files;
 }
 
 // The returned function holds its own copies of the arguments, as it runs long after the case was
@@ -303,6 +315,43 @@
          {1000},
          1,
          single("MR", {0, 4000, rescale("0.25", "0")})},
+        // File names that do not follow the heights: each slice keeps the
+        // rescale of its own file when the stack is put in order.
+        {"ct_intercept_per_slice_files_top_down",
+         GeometryCase::LOADS,
+         "",
+         {1000, 1001, 1002, 1003},
+         1,
+         series("CT", inFileOrder({3, 2, 1, 0}, {{0, 2000, rescale("1", "-1000")},
+                                                 {1, 2101, rescale("1", "-1100")},
+                                                 {2, 2202, rescale("1", "-1200")},
+                                                 {3, 2303, rescale("1", "-1300")}}))},
+        {"mr_slope_per_slice_files_shuffled",
+         GeometryCase::LOADS,
+         "",
+         {1000, 1010, 1020, 1040},
+         1,
+         series("MR", inFileOrder({2, 0, 3, 1}, {{0, 1000, rescale("1", "0")},
+                                                 {1, 505, rescale("2", "0")},
+                                                 {2, 255, rescale("4", "0")},
+                                                 {3, 130, rescale("8", "0")}}))},
+        {"signed_ct_slope_and_intercept_per_slice_files_shuffled",
+         GeometryCase::LOADS,
+         "",
+         {-1000, -500, 1000},
+         1,
+         series("CT", inFileOrder({1, 2, 0}, {{0, 24, signedRescale("1", "-1024")},
+                                              {1, 0xFF06, signedRescale("2", "0")},
+                                              {2, 4048, signedRescale("0.5", "-1024")}}))},
+        // Names and Instance Numbers agree here, both against the heights.
+        {"ct_intercept_per_slice_numbered_top_down",
+         GeometryCase::LOADS,
+         "",
+         {0, 10, 20},
+         1,
+         series("CT", inFileOrder({2, 1, 0}, {{0, 1000, numbered(3, rescale("1", "-1000"))},
+                                              {1, 1110, numbered(2, rescale("1", "-1100"))},
+                                              {2, 1220, numbered(1, rescale("1", "-1200"))}}))},
         // Fractions of the true values are kept, in every modality.
         {"pet_series_of_a_fractional_slope",
          GeometryCase::LOADS,
@@ -368,6 +417,35 @@
          {},
          0,
          series("PT", {{0, 10, rescale("1", "0")}, {1, 4000, rescale("1e9", "0")}, {2, 10, rescale("1", "0")}})},
+        // The file named is the one at fault, not the one whose number is
+        // the slice's place in the stack.
+        {"mr_intercept_of_minus_1e30_in_the_lowest_slice_written_last",
+         GeometryCase::REFUSED,
+         std::string(RESCALE) + "The file @s2.dcm gives a Rescale Intercept of -1e+30" + BEYOND + "mean it!",
+         {},
+         0,
+         series("MR", inFileOrder({2, 1, 0}, {{0, 10, rescale("1", "-1e30")},
+                                              {1, 10, rescale("1", "0")},
+                                              {2, 10, rescale("1", "0")}}))},
+        {"pet_true_values_beyond_measure_in_a_middle_slice_written_first",
+         GeometryCase::REFUSED,
+         std::string(RESCALE) +
+             "The file @s0.dcm holds the true value 4e+12 (its value 4000 times its slope 1e+09, "
+             "plus 0)" +
+             BEYOND + "be it!",
+         {},
+         0,
+         series("PT", inFileOrder({1, 0, 2}, {{0, 10, rescale("1", "0")},
+                                              {1, 4000, rescale("1e9", "0")},
+                                              {2, 10, rescale("1", "0")}}))},
+        {"ct_intercept_not_a_number_in_the_highest_slice_written_second",
+         GeometryCase::REFUSED,
+         std::string(RESCALE) + "The Rescale Slope or Intercept of @s1.dcm is not a finite number!",
+         {},
+         0,
+         series("CT", inFileOrder({0, 2, 1}, {{0, 10, rescale("1", "0")},
+                                              {1, 10, rescale("1", "0")},
+                                              {2, 10, rescale("1", "NaN")}}))},
         // A file without a rescale has its stored values for its true ones,
         // wherever it sorts (2351 stays 2351 beside files of slope 2), and
         // the load says so.
@@ -378,6 +456,13 @@
          {4702, 4702, 2351},
          1,
          series("MR", {{0, 2351, rescale("2", "0")}, {1, 2351, rescale("2", "0")}, {2, 2351}})},
+        {"mr_rescale_absent_in_the_highest_slice_written_first",
+         GeometryCase::WARNS,
+         "The file @s0.dcm gives no Rescale Slope and Intercept, where the other files of this series give them: its "
+         "stored values are taken as its true ones (slope 1, intercept 0).",
+         {4702, 4704, 2353},
+         1,
+         series("MR", inFileOrder({2, 0, 1}, {{0, 2351, rescale("2", "0")}, {1, 2352, rescale("2", "0")}, {2, 2353}}))},
         {"pet_rescale_absent_in_two_slices",
          GeometryCase::WARNS,
          "The files @s0.dcm and 1 more give no Rescale Slope and Intercept, where the other files of this series "
@@ -410,6 +495,23 @@
          {-100, 100},
          1,
          series("MR", {{0, 0x9C, signed8("1", "0")}, {1, 100, rescale("1", "0")}}, true)},
+        // The same with the signed files listed between or after the
+        // unsigned ones: no file's samples are read by another's sign.
+        {"ct_signed_and_unsigned_files_alternating",
+         GeometryCase::LOADS,
+         "",
+         {-1000, 0, -200, 1200},
+         1,
+         series("CT", inFileOrder({2, 0, 3, 1}, {{0, 500, rescale("1", "-1500")},
+                                                 {1, 1500, rescale("1", "-1500")},
+                                                 {2, 0xFF38, signedRescale("1", "0")},
+                                                 {3, 1200, signedRescale("1", "0")}}))},
+        {"mr_signed_8_bit_slice_written_after_the_unsigned_one",
+         GeometryCase::LOADS,
+         "",
+         {-100, 100},
+         1,
+         series("MR", inFileOrder({1, 0}, {{0, 0x9C, signed8("1", "0")}, {1, 100, rescale("1", "0")}}), true)},
         // 8-bit slices at scales of one step: their voxels count it.
         {"ct_8_bit_intercept_per_slice",
          GeometryCase::LOADS,
@@ -468,6 +570,13 @@
          {},
          0,
          series("MR", {{0, 1}, {1, 2, palette(0)}, {2, 3}}, true)},
+        // Third from the bottom, but second in the folder.
+        {"series_slice_palette_files_top_down",
+         GeometryCase::REFUSED,
+         std::string(OPEN) + "@s1.dcm" + PALETTE_WITH_TABLES,
+         {},
+         0,
+         series("MR", inFileOrder({3, 2, 1, 0}, {{0, 1}, {1, 2}, {2, 3, palette(7)}, {3, 4}}), true)},
         // Interleaved positions: one series is stacked, never both.
         {"interleaved_series",
          GeometryCase::WARNS,
@@ -488,6 +597,27 @@
                        {1, 2, numbered(2, inSeries("1.2.9", "AX"))},
                        {2, 3, numbered(3, inSeries("1.2.9", "AX"))},
                        {3, 4, numbered(4, inSeries("1.2.9", "AX"))}})},
+        // Files of two series mixed in the folder, neither series in the
+        // order of its heights.
+        {"interleaved_series_files_shuffled",
+         GeometryCase::WARNS,
+         "This folder holds 2 series. Loaded: the series \"axial\" (3 files). Left out: the series 1.2.3.4.5.2 (3 "
+         "files).",
+         {10, 11, 12},
+         2,
+         series("MR", inFileOrder({2, 5, 0, 4, 1, 3}, twoSeries({0, 2, 4}, {1, 3, 5})))},
+        {"pet_slope_per_slice_beside_another_series_files_shuffled",
+         GeometryCase::WARNS,
+         "This folder holds 2 series. Loaded: the series \"PET AC\" (3 files). Left out: the series \"PET NAC\" (2 "
+         "files).",
+         {500, 510, 520},
+         3,
+         series("PT", inFileOrder({2, 4, 0, 3, 1},
+                                  {{0, 1000, both(inSeries("1.2.3.4.5.1", "PET AC"), rescale("0.5", "0"))},
+                                   {3, 255, both(inSeries("1.2.3.4.5.1", "PET AC"), rescale("2", "0"))},
+                                   {6, 520, both(inSeries("1.2.3.4.5.1", "PET AC"), rescale("1", "0"))},
+                                   {1, 7, inSeries("1.2.3.4.5.2", "PET NAC")},
+                                   {2, 8, inSeries("1.2.3.4.5.2", "PET NAC")}}))},
         // Series of a study folder whose files are numbered from 1 each, at
         // the same positions or not: each series is sorted on its own.
         {"two_series_at_the_same_positions",
